AgentHandle spells out several of its own rules more than once. Two constructors each carry the garbaged test and the count, move assignment counts down and deletes an agent by hand, the type questions repeat one expression five times, and GetPointerAgent and GetCreature each write the same class check, with the AHE0021 text typed twice. If one copy is changed later, the others can easily be missed, and a mistake in counting leaks an agent or frees it too early. Each of these rules should be kept in one place, with reference counts, answers, exceptions and texts exactly as they are.

The constructor from a reference and the copy constructor both do the same thing: if the agent is not garbaged, they store the pointer and raise referenceCount, and otherwise the handle stays empty. The constructor from a pointer, just above them, already does the storing and counting, and copy assignment, just below, already goes through AssignInPlace. So the counting step is written three times in the constructors alone, although the class has ready-made operations for it.

Move assignment is the more delicate case. It takes the raw pointer out of other, tests garbaged itself, decrements referenceCount itself and calls delete itself when the count reaches 0. Yet for its own old agent the same function calls Release. There are therefore two ways of letting go of a reference within a few lines, and if the rule for the end of an agent ever changes, the manual one is easy to overlook.

For the constructor from a reference I delegate to the pointer constructor and pass nullptr when the agent is garbaged. The pointer constructor accepts null and counts only when m_agent is set, so a garbaged agent still gives an empty handle and a live one still gains exactly one reference. The copy constructor becomes a call to AssignInPlace. A handle under construction holds nothing, so the release inside that call has nothing to do, and what remains is the garbaged test and the count.

For move assignment the shortest idea is to call other.IsValidInPlace() and then take whatever pointer is left in other. I reject it because of lifetime. Agents hold handles as members, including one to themselves, so other can live inside the very agent it names. If that agent is garbaged and this is its last reference, the test deletes the agent and other with it, and reading other.m_agent afterwards touches freed memory. The present lines avoid this because they finish with other before anything is deleted.

I keep that property by moving other into a local handle called incoming as the first step. The move constructor takes the pointer and nulls the source, without changing the count. From then on other is not touched again. incoming.IsValidInPlace() gives up the reference if the agent is garbaged, ReleaseInPlace() lets go of the old agent, and a swap puts the result into this handle. The order of the two releases is the same as now: first the garbaged incoming agent, then the old one.

I also considered AssignInPlace(other) followed by a release of other. For a live agent the final count would be right, but the count would go up and down again for nothing, and the old agent would be released before a garbaged incoming one. It would also touch other after the old agent may have been deleted, and other may be a member of that agent. The local handle has none of these problems.

Some values make this concrete. Take a garbaged agent with referenceCount 1, held only by other, and move other onto a handle that holds a second, live agent counted 2 times. Today incoming's count drops to 0 and the agent is deleted, then the second agent drops to 1, and both handles end up empty. With the local handle, IsValidInPlace drops the count from 1 to 0 and deletes the agent, ReleaseInPlace takes the second agent from 2 to 1, and the swap exchanges two null pointers. For a live incoming agent counted 3 times, neither version changes the count.

The test for a move onto itself has to stay, but its comment does not hold. With the local handle, a self-move of a live agent would simply take the pointer out and put it back. For a garbaged agent, however, the reference would be given up, whereas today the handle is left as it is. I keep the early return and reword the comment to give that reason. The comment at the top of the source also points to move assignment for the deletion rule, so it has to name ReleaseInPlace instead.

The five type questions differ only in their bit, so a small file-local function can hold the shared expression. It calls IsValid first and reads typeWord through GetAgentPointer only when that succeeds, which keeps the present order. With a typeWord of 0x18, IsCompoundAgent still masks with 0x08 and gives true, IsVehicle masks with 0x10 and gives true, and IsCreature masks with 0x40 and gives false. I leave the bit values as literals: Creature.h already uses names such as agentTypeCreature, and a second private set of names here would be one more thing to keep in step.

GetPointerAgent and GetCreature both follow the bit test with a dynamic_cast and throw the type text again when it fails. A file-local template takes the checked agent and the text and does exactly that. GetCreature also gets the local typeText that GetPointerAgent already has, so AHE0021 is written once and reaches both checks. An object that has bit 0x40 set but is not a Creature passes CheckedAccess, fails the cast and throws AHE0021, both now and afterwards. The two accessors that use static_cast are not part of this, because giving them a runtime check would change what they do.

The new functions stay local to this source, since new members would need a declaration in the header. They need nothing private: IsValid and GetAgentPointer are public, and CheckedAccess is still called from the member functions themselves. The only new include is the standard utility header, for std::move and std::swap.

The tests should pin down the counts rather than the structure. I would check that copying a handle to a live agent adds one reference, and that a copy of a handle to a garbaged agent is empty and adds none. Moves need a live agent whose count stays at 3, a garbaged agent that is deleted with its last reference, a self-move, and a move from a handle that is a member of the garbaged agent it names, ideally under a memory checker. For the accessors, an object with the right bit but the wrong class should give AHE0009 and AHE0021 respectively.

@@ -1,12 +1,14 @@
 /*
  * Counts the references that handles hold on agents and guards the way from a handle to the agent
- * behind it. A garbaged agent stays allocated while handles still count on it, and the move
- * assignment shows the rule for its end: whoever takes away the last reference deletes it. The
+ * behind it. A garbaged agent stays allocated while handles still count on it, and ReleaseInPlace
+ * holds the rule for its end: whoever takes away the last reference deletes it. The
  * type questions answer false for an invalid handle, while the typed accessors go through
  * CheckedAccess and throw an AgentHandleException. The archive functions store an invalid handle
  * as a null object and read null back as an empty handle.
  */
 #include "agents/AgentHandle.h"
+
+#include <utility>
 
 #include "agents/Agent.h"
 #include "agents/PointerAgent.h"
@@ -23,19 +25,10 @@
         ++m_agent->referenceCount;
 }
 
-AgentHandle::AgentHandle(Agent& agent) {
-    if (!agent.garbaged) {
-        m_agent = &agent;
-        ++agent.referenceCount;
-    }
-}
+AgentHandle::AgentHandle(Agent& agent) : AgentHandle(agent.garbaged ? nullptr : &agent) {}
 
-AgentHandle::AgentHandle(const AgentHandle& other) {
-    if (other.m_agent && !other.m_agent->garbaged) {
-        m_agent = other.m_agent;
-        ++m_agent->referenceCount;
-    }
-}
+// A new handle holds nothing yet, so the assignment only tests and counts the other's agent.
+AgentHandle::AgentHandle(const AgentHandle& other) { AssignInPlace(other); }
 
 AgentHandle& AgentHandle::operator=(const AgentHandle& other) {
     AssignInPlace(other);
@@ -45,22 +38,18 @@
 // Takes over the other handle's reference instead of adding one: an agent counted 3 times is still
 // counted 3 times afterwards.
 AgentHandle& AgentHandle::operator=(AgentHandle&& other) noexcept {
-    // Without this test a move onto itself would empty the handle and lose its reference
-    // uncounted.
+    // A move onto itself changes nothing. Without this test it would give up the reference to a
+    // garbaged agent.
     if (this == &other)
         return *this;
-    Agent* incoming = other.m_agent;
-    other.m_agent = nullptr;
-    // A garbaged agent is not taken over. The reference that came with it is given up here, and
+    // The other handle is emptied before anything is let go of: it may be a member of an agent
+    // that is deleted below.
+    AgentHandle incoming(std::move(other));
+    // A garbaged agent is not taken over. This test gives up the reference that came with it, and
     // this handle ends up empty.
-    if (incoming && incoming->garbaged) {
-        if (--incoming->referenceCount == 0)
-            delete incoming;
-        incoming = nullptr;
-    }
-    if (m_agent)
-        Release();
-    m_agent = incoming;
+    incoming.IsValidInPlace();
+    ReleaseInPlace();
+    std::swap(m_agent, incoming.m_agent);
     return *this;
 }
 
@@ -68,13 +57,18 @@
 
 bool AgentHandle::IsValid() { return IsValidInPlace(); }
 
+// IsValid comes first: it empties a handle to a garbaged agent, whose type is then not asked.
+static bool HasTypeBit(AgentHandle& handle, int typeBit) {
+    return handle.IsValid() && (handle.GetAgentPointer()->typeWord & typeBit);
+}
+
 // The bits are tested one by one, so several answers can be true together: a typeWord of 0x18
 // passes both the compound and the vehicle test.
-bool AgentHandle::IsSimpleAgent() { return IsValid() && (m_agent->typeWord & 0x02); }
-bool AgentHandle::IsPointerAgent() { return IsValid() && (m_agent->typeWord & 0x04); }
-bool AgentHandle::IsCompoundAgent() { return IsValid() && (m_agent->typeWord & 0x08); }
-bool AgentHandle::IsVehicle() { return IsValid() && (m_agent->typeWord & 0x10); }
-bool AgentHandle::IsCreature() { return IsValid() && (m_agent->typeWord & 0x40); }
+bool AgentHandle::IsSimpleAgent() { return HasTypeBit(*this, 0x02); }
+bool AgentHandle::IsPointerAgent() { return HasTypeBit(*this, 0x04); }
+bool AgentHandle::IsCompoundAgent() { return HasTypeBit(*this, 0x08); }
+bool AgentHandle::IsVehicle() { return HasTypeBit(*this, 0x10); }
+bool AgentHandle::IsCreature() { return HasTypeBit(*this, 0x40); }
 
 // The order matters: null must be ruled out before the agent is read, and a garbaged agent is
 // reported as such whatever its type. The caller passes its own three texts, so the error number
@@ -95,16 +89,21 @@
                          "AHE0003: Attempt to access incorrect type (raw agent expected)");
 }
 
+// For the accessors where the type bit alone is not enough: the object's class must agree, and a
+// mismatch throws the same text as a missing bit.
+template <class Kind>
+static Kind& CastToKind(Agent& agent, const char* typeText) {
+    auto* kind = dynamic_cast<Kind*>(&agent);
+    if (!kind)
+        throw AgentHandleException(typeText);
+    return *kind;
+}
+
 PointerAgent& AgentHandle::GetPointerAgent() const {
     static const char* const typeText = "AHE0009: Attempt to access incorrect type (pointer agent expected)";
     Agent& agent = CheckedAccess(0x04, "AHE0007: Attempt to access NULL handle",
                                  "AHE0008: Attempt to access garbaged handle", typeText);
-    // The type bit alone is not enough here: the object's class must agree, and a mismatch throws
-    // the same text as a missing bit.
-    auto* pointer = dynamic_cast<PointerAgent*>(&agent);
-    if (!pointer)
-        throw AgentHandleException(typeText);
-    return *pointer;
+    return CastToKind<PointerAgent>(agent, typeText);
 }
 
 // The static_cast relies wholly on the type bit, so bit 0x08 may be set only on objects that
@@ -120,13 +119,10 @@
 }
 
 Creature& AgentHandle::GetCreature() const {
+    static const char* const typeText = "AHE0021: Attempt to access incorrect type (creature expected)";
     Agent& agent = CheckedAccess(0x40, "AHE0019: Attempt to access NULL handle",
-                                 "AHE0020: Attempt to access garbaged handle",
-                                 "AHE0021: Attempt to access incorrect type (creature expected)");
-    Creature* creature = dynamic_cast<Creature*>(&agent);
-    if (!creature)
-        throw AgentHandleException("AHE0021: Attempt to access incorrect type (creature expected)");
-    return *creature;
+                                 "AHE0020: Attempt to access garbaged handle", typeText);
+    return CastToKind<Creature>(agent, typeText);
 }
 
 OmbrelianArchive& WriteAgentHandle(OmbrelianArchive& archive, AgentHandle& handle) {
